The string cursor tests copy only between two cursors made by the same factory. Nothing checks whose date text survives when a plain cursor and a KTWF cursor meet, or that `copy()` accepts a string cursor with no work table behind it, such as a table's statistics. Copying a source without rows, giving a cursor a table while it already holds one, letting go with a null table and using a cursor after its table was detached are untested too. Please cover these cases for both kinds of cursor, since a mistake there changes texts or loses a table on disk.

The fixture comment states the main gap itself: `cursor_` and `source_` come from the same factory, so every copy test stays within one kind. The suite is parameterized over the two factories, which looks like full coverage, but the parameter only selects which kind is tested against itself. No run ever has a plain source and a KTWF target, or the reverse.

That matters because the two kinds differ in how they read a date. The cursor interface says that the plain string cursor reads a date with date and time, while the KTWF one leaves out the time when it is midnight. When one copies from the other, somebody's rule has to win. The interface describes a copy as reading each column value of the source and setting it on the target, so the source should win, because the target only receives a finished text.

A concrete value shows the difference. Take a date column whose first row is 2024-02-29 with no time. In a same-kind copy, source and target agree, so a test cannot tell which of them formatted the date. With a plain source and a KTWF target, the copy must hold `2024-02-29T00:00:00`. With the roles exchanged it must hold `2024-02-29`. If a target formatted the date by its own rule, exactly these two results would be swapped.

I could add a second test parameter and run every copy test over all four pairs. That would multiply tests for which the kind of the partner is irrelevant, such as copying a cursor onto itself. A small `makeOther()` in the fixture is enough: it gives a cursor of the kind that the test is not running with. Because the suite already runs with each factory, one test body then covers both directions.

In that test I let the fixture's `cursor_` be the source and the other kind be the target, since `holdAllTypes()` already gives `cursor_` a typed table. The copy is compared with a fresh reading of the source, and the first row's date is also compared with a literal. The comparison alone would pass if both cursors had the same wrong rule, so the literal is what pins the rule. I also check that the target's columns are all string columns.

The second gap is the type of the source. `copy()` takes a `KtbStringCursor*`, not a work table cursor, so a caller may pass any implementation of that interface. The program has a natural one: a table's `statistics()` returns a string cursor with the columns "Statistic" and "Value" that may outlive the table. Copying it shows that the target relies only on the interface and does not look for a table behind the source.

To read such a cursor in the test, `textsOf` has to accept it. Today its parameter is `KtWorkTableStringCursor&`, although the shown signature is the only thing that binds it to work tables: reading rows needs `next()`, `getColumns()` and `getColumnValue()`, which the base interface declares. Widening the parameter to `KtbStringCursor&` leaves the existing calls valid through the ordinary conversion to the base, and it avoids a second reading loop.

For the statistics I do not want to write down the whole expected table, because the version row depends on the header format, which is not this test's business. I compare the copy with the statistics read again after `top()`, and I require that the rows "Columns", "2" and "Rows", "4" each occur once for a source of two columns and four rows. Counting them with `std::count` keeps the order of the statistics out of the test and needs `<algorithm>`. Without those two checks, two empty readings would also be equal.

A source without rows deserves its own case. The copy then has to define its columns although no row ever arrives, and the target's former contents must still disappear. I build a target with one column and one row, copy a source of two columns and no rows, and expect two columns, a row count of 0 and an empty reading. The count variable starts at 5, so the 0 must really have been written by `getRows()`.

The third group concerns ownership. According to the interface, `setWorkTable()` lets go of the table held without removing it, and the cursor owns the new one from then on. This is easy to confuse with `copy()`, which clears the cursor and so removes the former table. A cursor that treated both alike would delete a table that somebody still expects to find, and no test here gives a cursor a second table while it holds a first one.

So I let `source_` build a table, detach it and hand it to `cursor_`, which already holds one. The texts must be those of the given table, and both tables must be on disk, which makes six files, because a table consists of three. After the cursor is released, the given table can no longer be opened, while the former one can and still has its row "x". Checking both names matters, since a file count alone would not say which of the two tables survived.

The null argument is the other half of the same promise: it only lets go. After it, `expectNoTable` asks every operation that needs a table except `setColumnValue()` and expects the answers of a cursor without one. The table must still open by its name, and handing it back to the same cursor must make its row readable again and its removal the cursor's duty again, so no files are left after the release. The interface does not spell out what the call returns for null, so I leave its result unchecked instead of pinning a guess.

Detaching with `getWorkTable(true)` should leave the cursor in the same state. The existing test releases the cursor directly after taking the table, so a stale pointer inside the cursor could go unnoticed. Calling `expectNoTable` between the two steps closes that. The later checks, that six files exist and that the detached table still delivers its row, then also show that questions put to the empty cursor do not harm the table.

On lifetimes, the cursor from `makeOther()` is a local of its test, so it is released before the fixture's destructor looks at the assertion log and before the manager goes. An assertion raised while it is released is therefore still reported. The fixture comment has to change as well, because its claim that each copy test stays within one kind stops being true. None of this needs a change in the library: the expectations follow from the documented interface and from what the neighbouring tests already establish.

@@ -1,4 +1,5 @@
 // The string cursors, which do the same but for dates.
+#include <algorithm>
 #include <type_traits>
 
 #include "cursor/cursor_fixture.h"
@@ -24,7 +25,8 @@
 // Reading starts at the cursor's current position and never rewinds, so a second read needs top()
 // first. Any status other than ktbCursorRow ends the loop, and the check below fails, with the
 // cursor's error text, unless that status was ktbCursorEnd.
-Texts textsOf(KtWorkTableStringCursor& cursor) {
+// Any string cursor will do, also one without a work table, such as a table's statistics.
+Texts textsOf(KtbStringCursor& cursor) {
     Texts rows;
     int status = cursor.next();
     for (; status == ktbCursorRow; status = cursor.next()) {
@@ -46,8 +48,8 @@
     return cursor.finalizeRow();
 }
 
-// cursor_ and source_ are both made by the same factory, so each copy test copies between two
-// cursors of one kind.
+// cursor_ and source_ are both made by the same factory, so a copy from one to the other stays
+// within one kind. A test in which the two kinds meet takes its second cursor from makeOther.
 class StringCursorTest : public TableTest, public testing::WithParamInterface<Make> {
 protected:
     StringCursorTest() : cursor_(make()), source_(make()) {}
@@ -62,6 +64,12 @@
     }
 
     KtWorkTableStringCursor* make() { return GetParam()(manager_.get()); }
+
+    // A new cursor of the kind that the test is not running with.
+    KtWorkTableStringCursor* makeOther() {
+        const Make other = GetParam() == &makePlain ? &makeKtwf : &makePlain;
+        return other(manager_.get());
+    }
 
     // Columns must be added before createColumns and rows before finalize. A failed ASSERT returns
     // only from this helper, and the test goes on.
@@ -186,6 +194,53 @@
     for (const ColumnInfo& column : columnsOf(*source_->getWorkTable(false))) EXPECT_EQ(column.type, ktbTypeString);
 }
 
+// The source makes the texts, so a copy tells dates as its source does, whatever the kind of the
+// target.
+TEST_P(StringCursorTest, ACopyBetweenTheTwoKindsKeepsTheTextsOfItsSource) {
+    holdAllTypes();
+    const StringCursor other(makeOther());
+    ASSERT_TRUE(other->copy(cursor_.get())) << errorOf(*other);
+    for (const ColumnInfo& column : columnsOf(*other->getWorkTable(false))) EXPECT_EQ(column.type, ktbTypeString);
+    const Texts copied = textsOf(*other);
+    ASSERT_TRUE(cursor_->top());
+    EXPECT_EQ(copied, textsOf(*cursor_));
+    // The whole day in the first row is where the two kinds differ.
+    const Text day = GetParam() == &makePlain ? "2024-02-29T00:00:00" : "2024-02-29";
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].at(4), day);
+}
+
+// copy() takes any string cursor. The one with a table's statistics has no work table of its own.
+TEST_P(StringCursorTest, ACopyOfStatisticsHasTheirTexts) {
+    build(*source_, {"one", "two"}, someRows);
+    const std::unique_ptr<KtbStringCursor, ReleaseObject> statistics(source_->getWorkTable(false)->statistics());
+    ASSERT_TRUE(statistics);
+    ASSERT_TRUE(cursor_->copy(statistics.get())) << errorOf(*cursor_);
+    EXPECT_EQ(cursor_->getColumns(), 2);
+    EXPECT_STREQ(cursor_->getColumnName(0).asCstr(), "Statistic");
+    EXPECT_STREQ(cursor_->getColumnName(1).asCstr(), "Value");
+    const Texts copied = textsOf(*cursor_);
+    ASSERT_TRUE(statistics->top());
+    EXPECT_EQ(copied, textsOf(*statistics));
+    // Two rows are known beforehand, so two empty readings cannot pass for equal ones.
+    const std::vector<Text> columns = {"Columns", "2"};
+    const std::vector<Text> rows = {"Rows", "4"};
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), columns), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), rows), 1);
+}
+
+TEST_P(StringCursorTest, ACopyOfASourceWithoutRowsHasItsColumnsOnly) {
+    build(*source_, {"one", "two"}, {});
+    build(*cursor_, {"former"}, {{"x"}});
+    ASSERT_TRUE(cursor_->copy(source_.get())) << errorOf(*cursor_);
+    EXPECT_EQ(cursor_->getColumns(), 2);
+    EXPECT_STREQ(cursor_->getColumnName(0).asCstr(), "one");
+    long rows = 5;
+    EXPECT_TRUE(cursor_->getRows(&rows));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(textsOf(*cursor_), Texts());
+}
+
 TEST_P(StringCursorTest, ACopyOntoItselfIsRefusedAndLosesNothing) {
     build(*cursor_, {"a"}, {{"x"}, {"y"}});
     // Each refusal sets its own message and replaces the one before it. The rows x and y survive
@@ -210,6 +265,37 @@
     assertions_.entries.clear();
 }
 
+// Unlike copy(), setWorkTable() leaves the former table on disk. The given one is the cursor's from
+// then on and is removed with it.
+TEST_P(StringCursorTest, AGivenTableReplacesTheOneHeldWithoutRemovingIt) {
+    build(*cursor_, {"former"}, {{"x"}});
+    const std::string former = bytesOf(cursor_->getWorkTable(false)->getName());
+    build(*source_, {"one", "two"}, someRows);
+    const std::string given = bytesOf(source_->getWorkTable(false)->getName());
+    ASSERT_TRUE(cursor_->setWorkTable(source_->getWorkTable(true))) << errorOf(*cursor_);
+    EXPECT_EQ(cursor_->getColumns(), 2);
+    EXPECT_STREQ(cursor_->getColumnName(1).asCstr(), "two");
+    EXPECT_EQ(textsOf(*cursor_), someRows);
+    EXPECT_EQ(files().size(), 6u);
+    cursor_.reset();
+    EXPECT_FALSE(openText(given));
+    ASSERT_TRUE(openText(former)) << error_.asCstr();
+    EXPECT_EQ(readAll(*table_).rows, (Rows{{"x"}}));
+}
+
+TEST_P(StringCursorTest, ANullTableOnlyLetsGoOfTheOneHeld) {
+    build(*cursor_, {"a"}, {{"x"}});
+    const std::string name = bytesOf(cursor_->getWorkTable(false)->getName());
+    cursor_->setWorkTable(nullptr);
+    expectNoTable(*cursor_);
+    // The table is still there and can be handed back, which makes its removal the cursor's again.
+    ASSERT_TRUE(openText(name)) << error_.asCstr();
+    ASSERT_TRUE(cursor_->setWorkTable(table_.release())) << errorOf(*cursor_);
+    EXPECT_EQ(textsOf(*cursor_), (Texts{{"x"}}));
+    cursor_.reset();
+    EXPECT_TRUE(files().empty());
+}
+
 // In the three cases, a default cursor removes its table's files, setReleaseFlag(false) leaves the
 // table's three files, and getWorkTable(true) gives the table to the caller. The last table can
 // still be read after its cursor is gone, with six files then present.
@@ -227,6 +313,8 @@
     cursor_.reset(make());
     build(*cursor_, {"a"}, {{"x"}});
     const Table table(cursor_->getWorkTable(true));
+    // The cursor has forgotten the table that it gave away.
+    expectNoTable(*cursor_);
     cursor_.reset();
     EXPECT_EQ(files().size(), 6u);
     EXPECT_EQ(readAll(*table).rows, (Rows{{"x"}}));
